The page reading tests hand `TPage::ReadLines` streams that stand at their first byte and hold the payload with no other bytes around it. The function promises to read the payload at the stream's position, so a reader that started at byte 0, or checked its counts against the whole stream's size, would still pass. The tests should also cover payloads that begin further into a stream, including cut-off payloads, an overstated item count, a payload followed by unrelated bytes, and a stream over a block that it does not own. The present checks must stay.

`TPage::ReadLines` takes a `TFile&` and is documented to replace the lines with the page payload at the stream's position. The reading tests only touch half of that promise. They build a `TMemFile` from exactly the payload bytes and call `ReadLines` at once, without a `Seek`, so the position is 0 and the end of the payload is also the end of the stream.

In that arrangement two different quantities are equal: the size of the stream and the number of bytes that remain to be read. A reader that mixed them up would go unnoticed. The same holds for a reader that took its bytes from the front of the block instead of from the current position. Neither mistake is in the program as far as I know. The gap is in what the tests can detect.

The blank line check shows this well. The payload has 33 bytes, and after reading, `stream.Position()` is expected to be 33. That value is right whether the reader advances by what it consumed or simply sets the position to the payload's length. With 10 bytes in front and a `Seek(10)`, the expected end is 43, and the two behaviours separate. I also check the line's height of 16 there, which is what `BlankLine` gives, so that the line is known to come from the payload and not from the bytes before it.

I want one small helper that puts filler around a payload, because four tests need the same arrangement. The filler value should be neither 0 nor a plausible count. With zeros in front, a reader that wrongly started at byte 0 would see a line count of 0 and return an empty page, which is the right answer in several of the cut-off cases. With 0xEE, the four bytes read as 0xEEEEEEEE, and the fields after them are equally odd.

The cut-off table is the best place to apply the offset broadly, since its rows already state how many lines survive each cut. I keep the rows as they are and run each one at two positions, 0 and 200. Position 0 keeps today's check in full. I choose 200 because the whole payload is 4 + 3 * 41, or 127 bytes, so the bytes in front are always more than the payload could need.

Take the row that keeps 4 + 41 bytes and expects one line. Today the stream has 45 bytes and is read from 0. Under the new loop the same 45 bytes are also read from position 200 in a stream of 245 bytes, and one line with three items is still expected. If the reader began at byte 0 instead, it would find only 0xEE in the line fields and an item count that the data cannot satisfy, so the page would not hold that line. The row that keeps 0 bytes becomes a stream standing exactly at its end, and it must give no lines.

The failure text needs the position as well. At present it prints only `c.keep`, which would be ambiguous once every cut is read twice. Printing the kept bytes together with the position makes a failure point at one case.

The huge item count is a separate matter. A claim of 0x40000000 items fails any sane comparison, whether it is made with the remaining bytes or with the whole stream. The interesting count is a modest one. I add a line that claims 20 items, or 80 bytes, and supplies a single item of 4 bytes, placed behind 100 filler bytes. The stream is 137 bytes long, so 80 seems to fit when it is compared with the size, while only 4 bytes remain after the count. The documented outcome is that a line cut off by the end of the data is dropped, so the page has to be empty.

Bytes after the payload need their own test, because the other new cases leave none. I use two lines followed by 50 filler bytes. That is more than the 29 bytes a line without items takes, so a reader that continued until the data ran out would have room to try for another line. Exactly two lines are expected, since the count in the payload says two. I do not check the final position here. The interface does not say where the stream stands when unrelated bytes follow, and a test should not turn an unstated detail into a rule.

The same test is the natural place for `TPtrFile`. `ReadLines` accepts any `TFile`, and that class reads a block owned by somebody else, with its own bounds and position. Running the same assertions over a `TMemFile` and a `TPtrFile` pins that the result does not depend on which stream carries the payload. The block has to outlive the `TPtrFile`, so the vector is a named local that stays alive for the whole test.

An alternative would be to seek in every existing test and drop the reads from 0. That would lose the simplest case, and it would make the field order test harder to read for little gain. Another option is a parameterised suite over positions and stream classes, but the expected values differ between tests, so it would need more machinery than the handful of cases deserves. Extra cases beside the present ones keep each test's purpose clear.

The comment at the top of the file says that the payload is wrapped in a `TMemFile`. That is no longer the full story once `TPtrFile` is used, so it has to mention both classes and the bytes in front. No program code changes, and every new expectation follows from the record layout and from the documented behaviour of `ReadLines` and the streams.

@@ -1,7 +1,9 @@
 /*
  * Tests how a page's lines are read from a binary payload, dropped again, and measured. The
- * reading tests encode a PageSpec to bytes, wrap them in a TMemFile and let TPage::ReadLines
- * rebuild the lines, so the expected sizes and positions follow from the record layout. The
+ * reading tests encode a PageSpec to bytes, wrap them in a TMemFile or a TPtrFile and let
+ * TPage::ReadLines rebuild the lines, so the expected sizes and positions follow from the record
+ * layout. Some put other bytes before the payload, because reading starts where the stream
+ * stands and not at its first byte. The
  * measuring tests run on the LayoutTest fixture and register pictures and text styles before
  * making items, because an item refers to them by code and style number. Item widths feed line
  * widths, and text widths are cached in the item, so the tests also check when that cache has to
@@ -14,6 +16,16 @@
 namespace {
 
 std::vector<uint8_t> Payload(const PageSpec& page) { return EncodePagePayload(page); }
+
+// The payload with `before` filler bytes in front and `after` behind. The filler is not 0, because
+// a reader starting at the wrong place would then see an innocent line count of 0.
+std::vector<uint8_t> Embedded(const std::vector<uint8_t>& payload, size_t before,
+                              size_t after = 0) {
+    std::vector<uint8_t> bytes(before, 0xEE);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    bytes.insert(bytes.end(), after, 0xEE);
+    return bytes;
+}
 
 // ---- Payload reading ----------------------------------------------------------
 
@@ -36,6 +48,14 @@
     EXPECT_TRUE(page.Lines[0]->Items.empty());
     EXPECT_EQ(page.Lines[0]->Width, 0);
     EXPECT_EQ(stream.Position(), 33);
+
+    // Behind 10 other bytes the payload gives the same line and ends 10 bytes later.
+    TMemFile later(Embedded(bytes, 10));
+    later.Seek(10);
+    page.ReadLines(later);
+    ASSERT_EQ(page.Lines.size(), 1u);
+    EXPECT_EQ(page.Lines[0]->Height, 16);
+    EXPECT_EQ(later.Position(), 43);
 }
 
 TEST(ReadLines, FieldsInRecordOrder) {
@@ -79,6 +99,32 @@
     EXPECT_EQ(b.Items[0]->Style, ControlStyle);
 }
 
+TEST(ReadLines, PayloadBetweenOtherBytes) {
+    PageSpec spec;
+    LineSpec line = MakeLine({{7, GlyphStyle}, {8, PictureStyle}}, laRight);
+    line.Width = 31;
+    spec.Lines.push_back(line);
+    spec.Lines.push_back(BlankLine());
+    // The 50 bytes behind are more than a line without items takes, so only the line count tells
+    // the reader to stop after two lines.
+    const std::vector<uint8_t> bytes = Embedded(Payload(spec), 9, 50);
+    TMemFile owned(bytes);
+    TPtrFile borrowed(bytes.data(), static_cast<int32_t>(bytes.size()));
+    for (TFile* stream : {static_cast<TFile*>(&owned), static_cast<TFile*>(&borrowed)}) {
+        stream->Seek(9);
+        TPage page;
+        page.ReadLines(*stream);
+        ASSERT_EQ(page.Lines.size(), 2u);
+        const TLine& first = *page.Lines[0];
+        EXPECT_EQ(first.Width, 31);
+        EXPECT_EQ(first.Align, laRight);
+        ASSERT_EQ(first.Items.size(), 2u);
+        EXPECT_EQ(first.Items[0]->Code, 7);
+        EXPECT_EQ(first.Items[1]->Code, 8);
+        EXPECT_TRUE(page.Lines[1]->Items.empty());
+    }
+}
+
 TEST(ReadLines, ShortPayloadKeepsTheLinesReadSoFar) {
     PageSpec spec;
     for (int i = 0; i < 3; ++i)
@@ -91,13 +137,19 @@
         {0, 0}, {3, 0}, {4, 0}, {4 + 28, 0}, {4 + 41, 1}, {4 + 41 + 33, 1},
         {4 + 41 + 40, 1}, {4 + 82, 2}, {full.size() - 1, 2}, {full.size(), 3},
     };
+    // Each cut is also read behind 200 other bytes, more than the whole payload, so the size of
+    // the stream says nothing about how much is left to read.
     for (const Case& c : cases) {
-        TMemFile stream(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(c.keep)));
-        TPage page;
-        page.ReadLines(stream);
-        EXPECT_EQ(page.Lines.size(), c.lines) << c.keep;
-        for (const auto& line : page.Lines)
-            EXPECT_EQ(line->Items.size(), 3u);
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(c.keep));
+        for (size_t before : {size_t{0}, size_t{200}}) {
+            TMemFile stream(Embedded(cut, before));
+            stream.Seek(static_cast<int32_t>(before));
+            TPage page;
+            page.ReadLines(stream);
+            EXPECT_EQ(page.Lines.size(), c.lines) << c.keep << " bytes at " << before;
+            for (const auto& line : page.Lines)
+                EXPECT_EQ(line->Items.size(), 3u);
+        }
     }
 }
 
@@ -119,6 +171,19 @@
     PutU32(bytes, 0x00010001u);
     TMemFile hugeItems(bytes);
     page.ReadLines(hugeItems);
+    EXPECT_TRUE(page.Lines.empty());
+
+    // 20 items take 80 bytes. The stream is longer than that, but only 4 bytes follow the count.
+    std::vector<uint8_t> modest;
+    PutU32(modest, 1);  // lines
+    for (int i = 0; i < 6; ++i)
+        PutI32(modest, 0);
+    PutU8(modest, 0);
+    PutU32(modest, 20);  // items
+    PutU32(modest, 0x00010001u);
+    TMemFile behind(Embedded(modest, 100));
+    behind.Seek(100);
+    page.ReadLines(behind);
     EXPECT_TRUE(page.Lines.empty());
 }
 
